The patch engine tests check re-based near branches too loosely. When the moved bytes hold such a branch, the trampoline's copy of them is not compared at all. The only conditional branch tried is always taken, and every function is called with 5 alone, so a `je` turned into an unconditional jump would pass. The tests should confirm that a moved branch keeps its instruction and its destination, that a conditional one works both ways, and that a branch after a short jump or argument-dependent code works too. The patched cases should also leave the hook memory free for later tests.

`expectPatched` compares the trampoline with the original bytes only when `entry.rebased` is false. That condition exists for a good reason: a near branch holds an offset relative to its own address, so the offset has to change when the instruction moves. But the condition skips the whole comparison, although only four of the moved bytes may differ. The opcode, and any instruction before the branch, go unchecked as bytes.

What remains for these cases is the result of a call, and that is weak evidence here. `entry.address` and `passThroughEntry` are called only with 5, so each case exercises one path. The conditional case starts with `xor eax, eax`, which always sets the zero flag, so its `je` is always taken and the instructions after it never run.

A concrete failure shows the gap. Suppose the engine writes an unconditional jump in place of the `je` in "xor; je rel32", with the same length and the same destination. The function still returns 55, the replacement still gives 1055, and the byte comparison is skipped. Every check passes although the trampoline is wrong.

To compare the bytes properly I need to know where the re-based offset lies. I could give each `MovedCase` an index for it, but that is redundant. The engine moves whole instructions until five bytes are covered, and a near branch with a 32-bit offset is at least five bytes long by itself. No instruction is therefore moved after it, and its offset is always the last four of the moved bytes. `rebased` can stay a `bool`, and its comment should state this rule.

The destination has to be read from the target before `patchAt` overwrites the first five bytes. After that, the trampoline's offset can be resolved from its new address and compared with the saved destination. `jumpDestination` already does this arithmetic for an E9 jump, so I put the general part into `branchDestination`, which takes the address of the offset, and let `jumpDestination` call it. For the `xor; je` case eight bytes move. The first four, 31 C0 0F 84, must now match the original, and the offset at byte 4 of the trampoline must lead to `elsewhere`. For a plain call only the E8 byte is compared directly, and the offset is resolved.

For the calls, I keep the existing checks with 5 and add three further arguments: 1, 0 and -7. Writing their expected results into every case would make the table longer without adding information. The unpatched function is the reference, so `expectPatched` calls it before patching and keeps the results. Afterwards the patched function must return each result plus 1000, and the trampoline must return the result itself. `entry.original` is still asserted for 5, so each case keeps one fixed expected value.

These arguments only help if some branch depends on them. A function that begins with `dec dword ptr [esp+4]` does this in four bytes, so the `je` right after it starts within the first five and is moved too, ten bytes in all. With argument 1 the decrement gives zero and the branch leads to `elsewhere`, which returns 55. With 5 it gives 4, the branch is not taken, and the code after the moved bytes returns 1. If the `je` became an unconditional jump, the call with 5 would return 55 instead of 1. I also assert before patching that argument 1 really gives 55, so the case cannot stop testing the taken path unnoticed. The decrement changes the argument on the stack, which a `__cdecl` function may do because the argument slot belongs to the callee.

Three more cases cover positions that the current ones leave out. A short jump whose destination is itself a `jmp rel32` combines skipping the short jump with re-basing, and its two bytes must stay as they were. A `jmp rel32` to a function 16 bytes further on in the same block has a small positive offset, 11, whereas the block's own `elsewhere` lies before its branch. A call preceded by `push dword ptr [esp+4]` checks that a branch at byte 4 is re-based from its own position and that the argument reaches `doubleIt`: 5 gives 10 and -7 gives -14, or 986 through the replacement.

The extra patches have a cost. Each one takes its moved bytes plus five from the hook memory, as the `hookMemNext` check states. The four new cases need 14, 10, 10 and 15 bytes, 49 in total. That memory is limited, and a later test that fills it up probably expects a certain number of trampolines to fit. Lowering such an expectation would weaken that test, so I do not want the new cases to use up the room.

Instead, `expectPatched` sets `hookMemNext` back to the start of the trampoline once the last call has returned. The patched function is not called again after that, and the code block that holds it is released at the end of the test anyway. The next case then begins where this one began, which still agrees with the check that the trampoline equals `freeBefore`. The position is restored only after all checks, including the one that `hookMemNext` has advanced by `entry.moved + 5`. This relies on `patchAt` only writing from `hookMemNext` onward and not needing that memory to be zero, which is probably so but should be confirmed.

I considered a separate test with its own copy of the checks for the branches. It would repeat the handling of `passThroughEntry`, the E9 jump and the remaining moved bytes, and the existing call and jump cases would stay weakly checked. Strengthening `expectPatched` also makes the functions without branches run with the further arguments.

The tests should therefore pin down four things: the unchanged bytes before the offset, the destination of the re-based offset, the same results as the unpatched function for several arguments, and both outcomes of a conditional branch. The engine itself needs no change. I expect the present program to satisfy all of this, since the new cases use only instruction forms close to those already patched here.

@@ -61,8 +61,10 @@
     return value;
 }
 
+// Where the near branch leads whose 32-bit offset, its last four bytes, is at `offset`.
+const uint8_t* branchDestination(const uint8_t* offset) { return offset + 4 + offsetAt(offset); }
 // Where the E9 jump at `at` leads.
-const uint8_t* jumpDestination(const uint8_t* at) { return at + 5 + offsetAt(at + 1); }
+const uint8_t* jumpDestination(const uint8_t* at) { return branchDestination(at + 1); }
 
 void* passThroughEntry = nullptr;
 int __cdecl replacement(int value) { return reinterpret_cast<Function>(passThroughEntry)(value) + 1000; }
@@ -81,8 +83,13 @@
     uint8_t* target;   // where the code is patched (past a short jump)
     int moved;
     int original;      // the function's result for 5
-    bool rebased = false;  // the moved bytes hold a re-based branch
+    // The moved bytes end in a near branch, whose offset is re-based. It is at
+    // least five bytes long, so no instruction is moved after it.
+    bool rebased = false;
 };
+
+// Arguments besides 5 for which the patched function must act as before.
+constexpr int otherArguments[] = {1, 0, -7};
 
 // Patches `address` and checks the trampoline and the calls.
 void expectPatched(const MovedCase& entry)
@@ -90,6 +97,11 @@
     SCOPED_TRACE(entry.name);
     std::vector<uint8_t> before(entry.target, entry.target + 16);
     ASSERT_EQ(reinterpret_cast<Function>(entry.address)(5), entry.original);
+    std::vector<int> otherResults;
+    for (int argument : otherArguments)
+        otherResults.push_back(reinterpret_cast<Function>(entry.address)(argument));
+    // Where the moved branch leads, read before the patch overwrites it.
+    const uint8_t* branchedTo = entry.rebased ? branchDestination(entry.target + entry.moved - 4) : nullptr;
 
     passThroughEntry = nullptr;
     const uint8_t* freeBefore = hookMemNext;
@@ -102,8 +114,11 @@
     EXPECT_EQ(hookMemNext, trampoline + entry.moved + 5);
 
     // The trampoline: the moved bytes, then a jump to the first byte not moved.
-    if (!entry.rebased) {
-        EXPECT_EQ(std::memcmp(trampoline, before.data(), static_cast<size_t>(entry.moved)), 0);
+    // Only the offset of a re-based branch differs, and it leads where it did.
+    const int copied = entry.rebased ? entry.moved - 4 : entry.moved;
+    EXPECT_EQ(std::memcmp(trampoline, before.data(), static_cast<size_t>(copied)), 0);
+    if (entry.rebased) {
+        EXPECT_EQ(branchDestination(trampoline + copied), branchedTo);
     }
     EXPECT_EQ(trampoline[entry.moved], 0xE9);
     EXPECT_EQ(jumpDestination(trampoline + entry.moved), entry.target + entry.moved);
@@ -114,6 +129,17 @@
 
     EXPECT_EQ(reinterpret_cast<Function>(entry.address)(5), entry.original + 1000);
     EXPECT_EQ(reinterpret_cast<Function>(passThroughEntry)(5), entry.original);
+    for (size_t index = 0; index < otherResults.size(); ++index) {
+        const int argument = otherArguments[index];
+        EXPECT_EQ(reinterpret_cast<Function>(entry.address)(argument), otherResults[index] + 1000)
+            << "argument " << argument;
+        EXPECT_EQ(reinterpret_cast<Function>(passThroughEntry)(argument), otherResults[index])
+            << "argument " << argument;
+    }
+
+    // The patched function is called no more: give the trampoline's room back,
+    // so that the cases leave the hook memory to the tests that follow.
+    hookMemNext = static_cast<uint8_t*>(passThroughEntry);
 }
 
 }  // namespace
@@ -173,6 +199,27 @@
     uint8_t* jump = code.emitRelative({0xE9}, reinterpret_cast<const void*>(&doubleIt));
     cases.push_back({"jmp rel32", jump, jump, 5, 10, true});
 
+    // jmp short past five bytes; jmp doubleIt
+    code.align();
+    uint8_t* shortJump = code.emit({0xEB, 0x05, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC});
+    uint8_t* jumpBehind = code.emitRelative({0xE9}, reinterpret_cast<const void*>(&doubleIt));
+    cases.push_back({"short jump to jmp rel32", shortJump, jumpBehind, 5, 10, true});
+
+    // jmp to a function further on in the block
+    code.align();
+    uint8_t* forward = code.emitRelative({0xE9}, code.here() + 16);
+    code.align();
+    uint8_t* forwardTarget = emitPlusOne(code);
+    ASSERT_EQ(forwardTarget, forward + 16);
+    cases.push_back({"jmp rel32 forward", forward, forward, 5, 6, true});
+
+    // push dword ptr [esp+4]; call doubleIt; pop ecx; ret
+    code.align();
+    uint8_t* argumentCall = code.emit({0xFF, 0x74, 0x24, 0x04});
+    code.emitRelative({0xE8}, reinterpret_cast<const void*>(&doubleIt));
+    code.emit({0x59, 0xC3});
+    cases.push_back({"push; call rel32", argumentCall, argumentCall, 9, 10, true});
+
     // xor eax, eax; je elsewhere (taken); mov eax, 1; ret
     code.align();
     uint8_t* elsewhere = code.emit({0xB8, 0x37, 0x00, 0x00, 0x00, 0xC3});
@@ -182,8 +229,19 @@
     code.emit({0xB8, 0x01, 0x00, 0x00, 0x00, 0xC3});
     cases.push_back({"xor; je rel32", conditional, conditional, 8, 55, true});
 
+    // dec dword ptr [esp+4]; je elsewhere (taken for 1 only); mov eax, 1; ret
+    code.align();
+    uint8_t* byArgument = code.emit({0xFF, 0x4C, 0x24, 0x04});
+    code.emitRelative({0x0F, 0x84}, elsewhere);
+    code.emit({0xB8, 0x01, 0x00, 0x00, 0x00, 0xC3});
+    ASSERT_EQ(reinterpret_cast<Function>(byArgument)(1), 55);
+    cases.push_back({"dec; je rel32", byArgument, byArgument, 10, 1, true});
+
     for (const MovedCase& entry : cases)
         expectPatched(entry);
+    // The short jump itself is left as it was.
+    EXPECT_EQ(shortJump[0], 0xEB);
+    EXPECT_EQ(shortJump[1], 0x05);
 }
 
 TEST(PatchEngineTest, RefusedStretchesChangeNothing)
